Several opening-hours tests pick one day's block or one field out of the strings with bare offsets such as `mid(32, 16)` and `mid(60, 2)`, or with `left(16)` and `right(16)`. Readers must work out the layout to see which day or field is meant, and comments repeat the arithmetic. In the switch-off, copy-and-close, settings round-trip and form-close tests, those checks should say which day or field they read. The expected values must stay as they are, and a string of the wrong length should fail there too.

The tests check two fixed-length strings. `Timeness` holds 16 characters a day, and the time string holds two characters a field. When a test wants one day or one field, it cuts it out by position: `mid(16, 16)` for Tuesday, `mid(32, 16)` for Wednesday, `mid(60, 2)` for Monday's `P2EH`. The same cut is also spelled in several ways, since Wednesday's block is `mid(32, 16)` in one test and `mid(2 * 16, 16)` in another.

The cost shows in the comments. One explains that `mid(32, 16)` is the third day's block, although the line it describes is written `mid(2 * 16, 16)`. Another notes that `mid(8, 2)` is field 5, Tuesday `P1SH`, and a third ties offset 60 to field 31. Each comment repeats a calculation that the code should express, and nothing keeps the two in step. When such a check fails, the printed expression gives an offset and leaves the reader to work out the day.

I want one place that knows each layout. `timenessOfDay` takes a `Timeness` string and a day from 1 to 7, and returns the 16 characters at `16 * (day - 1)`. `fieldInTimeString` takes the time string and a field number, and returns the two characters at `2 * (number - 1)`. The checks can then name the day directly and name the field through `fieldNumber` and `DayField`, as `setDay` and the `SetTime` calls already do.

Two examples confirm the arithmetic. For Wednesday, the present `m.Timeness().mid(32, 16)` gives "0900170009001700". Under the new lines day 3 gives offset 16 * 2 = 32, so the result is the same 16 characters. For Monday's `P2EH`, `fieldNumber` gives 31, so the new offset is 2 * 30 = 60. The snapshot taken without validation therefore still yields "17" there, and the validated one yields "20". Tuesday's `P1SH` is field 5, which lands on offset 8 as before.

The calls to `right(16)` need more care, because they count from the end while the helper counts from the start. On a string of the correct length they agree: `kTimenessLength` is 112, and day 7 starts at 96. On a wrong length they differ. If a day were missing and the string had 96 characters, `right(16)` would return Saturday's block as if it were Sunday's, while `mid(96, 16)` would return nothing. If extra characters followed Sunday, `right(16)` would notice them and a plain `mid` would not. I do not want to lose that, so both helpers also expect the full length. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports the bad length and the caller's comparison still runs.

I considered named offset constants instead, but they would need one name per day and per field and would still leave the lengths at each call. Comparing the complete strings everywhere would be stricter, but it would bury the one block that each check is about. I leave `right(9)` alone in the switch-off test: those nine characters are the check flag and the two switch times, not a day or a field, and the comment above them already says so.

Using `fieldNumber` in the expectation has one drawback. If the field numbering and the string order changed together, these checks would move with them, while a literal 60 would not. The numbering itself is probably pinned by literal values in its own test, which is the better place for it, but that should be checked before relying on it.

Only this test code changes, so the model and the stored format are unaffected. The comment about `mid(32, 16)` has to be reworded, because that expression no longer applies, and the snapshot comment can drop its field number. No extra test is needed for the helpers: the existing expectations cover days 1, 2, 3 and 7 and fields 5 and 31, and a wrong offset would probably show up as a mismatch in at least one of them.

@@ -45,6 +45,19 @@
 OpeningHours fromIni(const QString& text) {
     // Builds the model as the window does on show; an empty text leaves every key at its default.
     return OpeningHours::FormShow(IniDocument::fromText(text));
+}
+
+// One day's 16 characters of a Timeness string, which runs Monday first. The length is checked
+// too, so that a missing or extra block cannot pass for the day asked for.
+QByteArray timenessOfDay(const QByteArray& timeness, int day) {
+    EXPECT_EQ(timeness.size(), kTimenessLength) << "day " << day;
+    return timeness.mid(16 * (day - 1), 16);
+}
+
+// One field's two characters of a time string, which starts with the fields in number order.
+QString fieldInTimeString(const QString& timeString, int number) {
+    EXPECT_EQ(timeString.size(), kTimeStringLength) << "field " << number;
+    return timeString.mid(2 * (number - 1), 2);
 }
 
 } // namespace
@@ -123,9 +136,10 @@
     EXPECT_TRUE(m.switchOffFieldsEnabled());
     // Tuesday's block shows the Non-Stop pattern even though starth2.1 was stored as 06;
     // Wednesday's explicit 0 keeps the defaults.
-    EXPECT_EQ(m.Timeness().mid(16, 16), "0000235923590000");
-    EXPECT_EQ(m.Timeness().mid(32, 16), "0900170009001700");
-    EXPECT_EQ(m.CurrentTimeString().mid(8, 2), "06"); // field 5: Tuesday P1SH
+    EXPECT_EQ(timenessOfDay(m.Timeness(), 2), "0000235923590000");
+    EXPECT_EQ(timenessOfDay(m.Timeness(), 3), "0900170009001700");
+    // The stored 06 itself still goes into the time string.
+    EXPECT_EQ(fieldInTimeString(m.CurrentTimeString(), fieldNumber(2, F::P1SH)), "06");
     // The last nine characters are check flag 1, switch-off 2300 and switch-on 0730.
     EXPECT_EQ(m.CurrentTimeString().right(9), "123000730");
 }
@@ -211,15 +225,15 @@
     EXPECT_EQ(m.TimeStop(), "1930");
 
     m.setNonStop(3, true);
-    // Closing a Non-Stop day clears its flag. mid(32, 16) is the third day's block, now all zeros.
+    // Closing a Non-Stop day clears its flag and leaves its block all zeros.
     m.closeAllDay(3);
     m.closeAllDay(7);
     EXPECT_FALSE(m.nonStop(3));
     EXPECT_TRUE(m.closedAllDay(7));
     EXPECT_FALSE(m.closedAllDay(1));
-    EXPECT_EQ(m.Timeness().mid(2 * 16, 16), QByteArray(16, '0'));
-    EXPECT_EQ(m.Timeness().right(16), QByteArray(16, '0'));
-    EXPECT_EQ(m.Timeness().left(16), "0830120013301930");
+    EXPECT_EQ(timenessOfDay(m.Timeness(), 3), QByteArray(16, '0'));
+    EXPECT_EQ(timenessOfDay(m.Timeness(), 7), QByteArray(16, '0'));
+    EXPECT_EQ(timenessOfDay(m.Timeness(), 1), "0830120013301930");
 
     // A Non-Stop day copies its flag too.
     m.setNonStop(1, true);
@@ -315,8 +329,8 @@
     // including Sunday's Non-Stop pattern, along with TimeStop and TimeStart.
     EXPECT_EQ(ValidateOpeningHours(shown, send, ini, &saved), stored);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(send.Timeness.left(16), "0830120013301900");
-    EXPECT_EQ(send.Timeness.right(16), "0000235923590000");
+    EXPECT_EQ(timenessOfDay(send.Timeness, 1), "0830120013301900");
+    EXPECT_EQ(timenessOfDay(send.Timeness, 7), "0000235923590000");
     EXPECT_EQ(send.TimeStop, "2015");
     EXPECT_EQ(send.TimeStart, "0605");
 
@@ -340,9 +354,8 @@
     const auto closed = form.FormClose();
     // Without Validate, closing cancels the send and keeps the snapshot taken by FormShow.
     EXPECT_TRUE(closed.cancelSend);
-    // The snapshot is the string of the show (field 31, Monday P2EH), not of
-    // the unvalidated edit.
-    EXPECT_EQ(closed.NormalTimeSnapshot.mid(60, 2), "17");
+    // The snapshot is the string of the show, not of the unvalidated edit.
+    EXPECT_EQ(fieldInTimeString(closed.NormalTimeSnapshot, fieldNumber(1, F::P2EH)), "17");
     // Only Validate writes to send, so it is still empty here.
     EXPECT_TRUE(send.Timeness.isEmpty());
 
@@ -353,8 +366,8 @@
     EXPECT_TRUE(form.Validate(send));
     const auto validated = form.FormClose();
     EXPECT_FALSE(validated.cancelSend);
-    EXPECT_EQ(validated.NormalTimeSnapshot.mid(60, 2), "20");
-    EXPECT_EQ(send.Timeness.left(16), "0900170009002000");
+    EXPECT_EQ(fieldInTimeString(validated.NormalTimeSnapshot, fieldNumber(1, F::P2EH)), "20");
+    EXPECT_EQ(timenessOfDay(send.Timeness, 1), "0900170009002000");
     // The switch-off follows the latest closing and was saved with it.
     EXPECT_EQ(IniDocument::load(dir.path("tiaoping.ini")).readString("time", "NormalCloseth"),
               "20");
